When the effect chain throws, for example std::bad_alloc while it builds a long result, the exception leaves the worker thread and the whole program ends, along with any unsaved work. The same happens when the finished callback throws. Neither should take the program down. A failed run of the newest request should reach the owner as a finished result without a sound, so that the request stops being pending. A failed run that has been replaced or cancelled should stay silent. If the callback throws, its result should still be there to take, and later requests should run normally.

Run is the function of the worker's std::thread, and it calls chain_ directly, with no handler around the call. C++ gives an exception that leaves a thread function only one outcome, which is std::terminate. The finished_ call at the end of the loop is just as exposed. One failed allocation in either place therefore ends the process, although the owner could easily carry on without that one result.

The chain is the likelier source. StandardEffectChain forwards to ApplyEffects, which returns a new sound, and sounds keep their samples in std::vector buffers. With repeats and a doubled length, the result can be many times larger than the source, so std::bad_alloc is the realistic case. The chain is also an arbitrary std::function supplied to the worker, so I don't want the worker's safety to depend on which exception types one particular chain throws.

The question is what the owner should get when a run fails. The result already carries an std::optional<CWaveSound>, and an empty one is an existing answer: it is what a source without samples produces. I use the same shape for a failed run. The owner still receives a result with the serial of its request, and it already has to cope with the sound being absent.

The obvious alternative is to keep the exception as an std::exception_ptr and rethrow it from TakeFinished. That would make a call that today returns either a result or std::nullopt start throwing on the window thread, where probably nothing catches it, so the crash would only move. It would also need a new member to hold the exception. Another alternative is to drop the failed result altogether, but then TakeFinished would never reach the line that sets pending_ to false, and the owner would wait for an answer that never comes.

Catching inside StandardEffectChain would be too narrow, because it protects only that one chain. It would also hide the exception from code that calls the function directly, as the tests do. So StandardEffectChain keeps letting exceptions through, and the worker contains them in a small file-local function, RunChain, around the call. It catches everything and returns std::nullopt, and it is noexcept so that the signature states the guarantee.

Take a first request with serial 1 whose chain throws std::bad_alloc. At present the assignment to sound never completes, Run is unwound and the process terminates. With RunChain, sound is std::nullopt, running_ goes back to false, and since job.serial and newest_ are both 1 and nothing has been cancelled, current is true. ready_ becomes a result with serial 1 and no sound, and finished_ is called. TakeFinished then hands that result over and clears pending_.

Now let request 2 replace request 1 while the first run is still going, and let that run throw. Today this kills the program as well, even though nobody wants result 1 any more. Afterwards, RunChain returns std::nullopt, but job.serial is 1 while newest_ is 2, so current is false: ready_ is left alone and finished_ is not called. The loop goes round to the waiting request. The existing condition already makes this decision correctly, and only its comment needs to mention runs that stop by throwing.

The callback needs a slightly different treatment. By the time it runs, the result is already in ready_ and the lock has been released. If it throws, there is nothing to roll back, so NotifyFinished catches the exception and the worker returns to waiting. The owner has not been told, but a call to TakeFinished still delivers the result. Until that call, or until the request is replaced or cancelled, it remains pending, which is accurate because the result has not been taken. I don't retry the callback, since a callback that always throws would keep the thread spinning.

Swallowing an exception always hides something, so I want the reasons written next to the code. A result without a sound now has two meanings: the source had no samples, or the run failed. I record that in TakeFinished, beside the hand-over, and mention the containment in the opening comment. The dialog takes its results through TakeFinished and probably already handles an empty sound, but it is still worth checking that what it does then is also sensible after a failure.

Locking does not change. RunChain runs where the chain runs now, before the lock_guard is taken, and NotifyFinished runs after it has been released, so a callback may still call TakeFinished or Pending itself. A run that succeeds takes the same path with the same values as before. Buffers that a failing chain had allocated are released by unwinding before RunChain returns.

A test should use a chain that throws on its first call and works on the second. It should check that finished arrives for the first request, that TakeFinished returns its serial with no sound, that Pending is then false, and that the second request yields a sound. A second test should replace a run that is about to throw and expect only the newer result. A third should use a throwing callback, check that the result can still be taken, and then make another request.

@@ -3,6 +3,10 @@
  * with it under mutex_. A request waits in waiting_ until Run takes it, and its result goes to
  * ready_ only if its serial still equals newest_. finished_ then tells the owner to call
  * TakeFinished.
+ *
+ * No exception from the chain or from finished_ leaves Run, where it would end the program. A run
+ * that throws counts as finished without a sound; a callback that throws leaves its result in
+ * ready_, where TakeFinished still finds it.
  */
 #include "tonesmith/EffectChainWorker.h"
 
@@ -10,6 +14,35 @@
 
 #include "tonesmith/EffectChain.h"
 
+namespace {
+
+// Runs the chain and contains whatever it throws. The likely exception is std::bad_alloc, since a
+// long source that is lengthened and repeated needs large buffers. A failed run has no sound,
+// which is also the answer for a source without samples, so the owner needs no second path.
+std::optional<CWaveSound> RunChain(const EffectChainFunction& chain, const CWaveSound& source,
+                                   const EffectSettings& settings,
+                                   const std::atomic<bool>& cancel) noexcept {
+  try {
+    return chain(source, settings, cancel);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Calls the owner's callback and contains whatever it throws.
+void NotifyFinished(const std::function<void()>& finished) noexcept {
+  try {
+    finished();
+  } catch (...) {
+    // Nothing to undo: the result is already in ready_ and stays there until it is taken or its
+    // request is replaced or cancelled. Not called again, since a callback that always throws
+    // would keep the thread busy for ever.
+  }
+}
+
+}  // namespace
+
+// Lets through what ApplyEffects throws; the worker contains it for every chain alike.
 EffectChainFunction StandardEffectChain() {
   return [](const CWaveSound& source, const EffectSettings& settings, const std::atomic<bool>& cancel) {
     return ApplyEffects(source, settings, &cancel);
@@ -60,6 +93,8 @@
 std::optional<EffectChainResult> EffectChainWorker::TakeFinished() {
   std::lock_guard lock(mutex_);
   if (!ready_ || ready_->serial != newest_) return std::nullopt;
+  // A result without a sound is handed over like any other. It means that the source had no
+  // samples or that the run failed; in both cases the request is answered and no longer pending.
   std::optional<EffectChainResult> taken = std::move(ready_);
   ready_.reset();
   pending_ = false;
@@ -85,17 +120,19 @@
       // cannot stop this one.
       cancel_ = false;
     }
-    std::optional<CWaveSound> sound = chain_(*job.source, job.settings, cancel_);
+    std::optional<CWaveSound> sound = RunChain(chain_, *job.source, job.settings, cancel_);
     bool current = false;
     {
       std::lock_guard lock(mutex_);
       running_ = false;
-      // A cancelled run's result is whatever the chain had when it stopped: never handed on.
+      // A cancelled run's result is whatever the chain had when it stopped, or no sound if it
+      // stopped by throwing: never handed on. A run that failed while its request was still the
+      // newest is handed on without a sound, or the owner would wait for it for ever.
       current = job.serial == newest_ && !cancel_ && !stopping_;
       if (current) ready_ = EffectChainResult{job.serial, std::move(sound)};
     }
     // Called without the lock, so the callback may itself call TakeFinished or Pending, which lock
     // mutex_.
-    if (current) finished_();
+    if (current) NotifyFinished(finished_);
   }
 }
